A single noise byte in front of a reply can cost the whole reply. If the byte is an 'r', the start byte behind it is swallowed. If the byte is a stray 0x1A, it is taken for a frame whose body never fully comes, and the real frame is thrown away with it. In both cases the caller gets null although the reader answered.

Please deliver a reply behind a stray 'r', and recognise "rz" behind one too. When a frame falls short, deliver a complete valid frame that is already among its bytes. A full-length frame with a bad CRC must still give null.

The receiving side has to find a frame in a byte stream, and it treats everything in front of the start byte as noise to be dropped. That works for most noise bytes, because each one is looked at and discarded on its own. Two values are special, 'r' and 0x1A, and for both of them the present code consumes more than the noise byte itself.

The first case is in the hunt loop. When `b` is 'r', the loop calls `read()` and compares the result with 'z'. If the result is anything else it is simply lost, and `b = read()` moves on to the byte after it. So the byte behind an 'r' is never compared with `StartByte`, and it is never considered as the 'r' of a following "rz" either.

Take an 'r' followed by the frame of the payload 02 00 01 00, which is nine bytes: 1A 00 04 02 00 01 00 and two CRC bytes. Today the 'r' is read, then 0x1A is read and fails the comparison with 'z', and the hunt goes on with 00. The rest of the frame is walked through as noise and no complete frame is left to find, so the reply ends as a time-out. In the same way "rrz" is read as the pair "rr" and a lone 'z', and the ZMODEM start is missed.

The second case is a stray 0x1A directly in front of the same frame. The hunt stops at the stray byte, and the next two bytes, 1A 00, become the length, which is 6656. The code then asks for 6658 bytes with `readBytes(n + 2)`, but only seven are left: 04 02 00 01 00 and the CRC. `readBytes` throws "Timeout" on the shortfall, and the bytes it did get go with the exception. The reply has arrived in full by then, yet the caller gets null.

For the 'r' I keep the extra read, since it is needed to recognise "rz", but I carry its result forward. `next` holds the byte behind an 'r', or `NoByte` when none was read, and at the end of the pass `b` becomes `next` if there is one. An 0x1A behind an 'r' then ends the loop as a start byte, and a second 'r' gets its own look at the byte behind it. `NoByte` can be -1 because `read()` throws when no byte comes, so it never returns a negative value.

I leave the deadline check where it stands, after the test for 'z' and before the next byte is taken up. An "rz" that has been read is still accepted without looking at the clock, and an endless run of 'r' still passes the check once per pass. Moving the check would change one of these two properties for no gain.

For the stray 0x1A the missing piece is the partial body. `readBytes` promises exactly n bytes or an exception, and that promise is public, so I do not bend it. `receivePayload` asks `linkReadBytes` for the body itself instead, which returns fewer bytes on a time-out. The length bytes and whatever came of the body go into one buffer, `taken`, which holds everything read behind the assumed start byte.

If `taken` holds the whole announced frame, it is unpacked from index 0 and treated as it is today, including the CRC error for a mismatch. Only when it falls short does `findFrame` look for another 0x1A inside it. A candidate counts if its length, payload and CRC all fit in the buffer and the CRC matches. In the example, `taken` is 1A 00 04 02 00 01 00 and the two CRC bytes. Its first byte is a candidate with length 4, exactly four payload bytes and a CRC follow, and the payload 02 00 01 00 is delivered.

An obvious alternative is to resume the hunt on the link after any bad frame. I decide against it because a frame with a bad CRC gives null at once today, and callers that pair a request with a reply rely on that. Hunting on would make them wait for a frame that probably never comes, or hand them a later frame in place of the failure. Another alternative is to reject implausible lengths, but the protocol gives two bytes for the length and I know of no smaller limit that holds for all variants.

Searching only bytes already read also keeps the timing simple. The recovery makes no further call to the link, so a reply behind a stray 0x1A arrives when today's null would, after the body read has timed out. That is late, but `TLV::Reader` gets its reply from `transceiveMessage`, and a late reply is worth more to it than null. A reply behind a stray 'r' needs no such wait.

There are limits I accept. If two complete frames stand behind the stray byte and both land in the short body, the first one is delivered and the second is lost, whereas today both are lost. A frame that is really cut off could contain bytes that look like a complete frame, but they would need a fitting length and a matching 16-bit CRC, which is the same protection an ordinary frame has. The search recomputes a CRC per fitting candidate, which is cheap for replies of ordinary size.

The normal path and the recovery must not drift apart, so both use the same helper to unpack a frame and the same line to trace it. `tailAt` starts the CRC from `AfterStart`, because the start byte is not part of what it is given. The RX line keeps its format and still asks `NFC::Log::masksIncoming()`, so a recovered frame is masked like any other. The bytes skipped in front of it are not written to the trace.

The sizes 2 and 5 would now appear in several more places, so I give them names. `frame()` uses the same overhead for its reservation, which keeps the sending and receiving sides on one description of the layout. The comment at the top of the file says that link time-outs surface as exceptions which become a null reply, and that is no longer the whole story for a short body, so it has to change too. A remark in `readBytes` explains why the body does not go through it.

Tests should pin an 'r' in front of a frame, "rrz", one stray 0x1A and two stray 0x1A in front of a frame, each delivering its payload. They should also pin what must not move: a cut-off frame with nothing usable inside gives null, and a full-length frame with a wrong CRC gives null and leaves a good frame behind it on the link for the next `receiveMessage`. A stray 0x1A in front of a frame with a damaged CRC should give null as well, since the candidate is then refused.

@@ -3,8 +3,9 @@
  * messages. Sending serializes, frames and writes after dropping pending input. Receiving hunts
  * for the start byte, reads the length, payload and CRC, then hands the payload to the variant's
  * makeMessage. Link time-outs surface as exceptions in read and readBytes, which receivePayload
- * turns into a null reply. transceiveMessage pairs sending and receiving, under m_mutex when the
- * variant asked for locked exchanges.
+ * turns into a null reply. A body that falls short is searched for a complete frame first: the
+ * start byte in front of it may have been noise. transceiveMessage pairs sending and receiving,
+ * under m_mutex when the variant asked for locked exchanges.
  */
 #include "drivers/TLV/Transport.h"
 
@@ -13,6 +14,7 @@
 #include "Vastrel/Log.h"
 #include "Vastrel/String.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <exception>
@@ -25,6 +27,12 @@
 constexpr uint8_t StartByte = 0x1A;
 // The register after the start byte.
 constexpr uint16_t AfterStart = 0x528B;
+// The parts of a frame around its payload: the start byte and the length in front, the CRC behind.
+constexpr std::size_t LengthSize = 2;
+constexpr std::size_t CrcSize = 2;
+constexpr std::size_t FrameOverhead = 1 + LengthSize + CrcSize;
+// No byte read ahead in the hunt; read() never returns a negative value.
+constexpr int NoByte = -1;
 // What "rz" stands for: tag 1 = 7.
 const Transport::Bytes ZmodemStart = {0x01, 0x00, 0x01, 0x07};
 // Hex digits that stay readable when the protocol trace masks what a frame
@@ -60,6 +68,62 @@
     return text;
 }
 
+// What follows a start byte, taken apart.
+struct FrameTail {
+    Transport::Bytes payload;
+    uint16_t computed = 0;
+    uint16_t received = 0;
+};
+
+// The two bytes from index at on as a big-endian number.
+uint16_t wordAt(const Transport::Bytes& bytes, std::size_t at)
+{
+    return static_cast<uint16_t>(bytes[at] << 8 | bytes[at + 1]);
+}
+
+// Whether a length, the payload it announces and a CRC all fit in the bytes from index at on.
+bool holdsTail(const Transport::Bytes& bytes, std::size_t at)
+{
+    const std::size_t left = bytes.size() - at;
+    if (left < LengthSize + CrcSize)
+        return false;
+    const std::size_t n = wordAt(bytes, at);
+    return left - LengthSize - CrcSize >= n;
+}
+
+// Takes apart the tail at index at; holdsTail must be true for it.
+FrameTail tailAt(const Transport::Bytes& bytes, std::size_t at)
+{
+    const std::size_t first = at + LengthSize;
+    const std::size_t last = first + wordAt(bytes, at);
+    FrameTail tail;
+    // The start byte is not among the bytes of a tail, so the running CRC resumes from the
+    // register after it instead of from 0xFFFF.
+    tail.computed = AfterStart;
+    for (std::size_t i = at; i < last; ++i)
+        tail.computed = Transport::crc16(tail.computed, bytes[i]);
+    tail.payload.assign(bytes.begin() + static_cast<std::ptrdiff_t>(first),
+                        bytes.begin() + static_cast<std::ptrdiff_t>(last));
+    tail.received = wordAt(bytes, last);
+    return tail;
+}
+
+// The first complete frame with a good CRC anywhere in the bytes; false when there is none.
+bool findFrame(const Transport::Bytes& bytes, FrameTail& tail)
+{
+    auto start = std::find(bytes.begin(), bytes.end(), StartByte);
+    while (start != bytes.end()) {
+        const std::size_t at = static_cast<std::size_t>(start - bytes.begin()) + 1;
+        if (holdsTail(bytes, at)) {
+            tail = tailAt(bytes, at);
+            if (tail.received == tail.computed)
+                return true;
+        }
+        start = std::find(start + 1, bytes.end(), StartByte);
+    }
+    return false;
+}
+
 } // namespace
 
 const std::array<uint16_t, 256> crc16_ccitt_table = makeTable();
@@ -86,7 +150,7 @@
 {
     Bytes out;
     // Three header bytes and two CRC bytes: a 4-byte payload makes a 9-byte frame.
-    out.reserve(payload.size() + 5);
+    out.reserve(payload.size() + FrameOverhead);
     out.push_back(StartByte);
     out.push_back(static_cast<uint8_t>((payload.size() >> 8) & 0xFF));
     out.push_back(static_cast<uint8_t>(payload.size() & 0xFF));
@@ -118,32 +182,35 @@
     try {
         int b = read();
         while (b != StartByte) {
-            if (b == 'r') {
-                if (read() == 'z') {
-                    payload = ZmodemStart;
-                    return true;
-                }
+            // The byte behind an 'r' tells whether this is "rz". When it is not, that byte is the
+            // next one to look at: it may be the start byte, or the 'r' of an "rz" itself.
+            const int next = b == 'r' ? read() : NoByte;
+            if (next == 'z') {
+                payload = ZmodemStart;
+                return true;
             }
             // Bounded: a link that only ever delivers noise gives up.
             if (Clock::now() > deadline)
                 return false;
-            b = read();
+            b = next == NoByte ? read() : next;
         }
-        Bytes length = readBytes(2);
-        std::size_t n = static_cast<std::size_t>(length[0] << 8 | length[1]);
-        // The hunt already consumed the start byte, so the running CRC resumes from the register
-        // after it instead of from 0xFFFF.
-        uint16_t crc = crc16(AfterStart, length);
-        // The payload and the two CRC bytes come in one read of n + 2 bytes.
-        Bytes rest = readBytes(n + 2);
-        payload.assign(rest.begin(), rest.begin() + static_cast<std::ptrdiff_t>(n));
-        crc = crc16(crc, payload);
-        uint16_t received = static_cast<uint16_t>(rest[n] << 8 | rest[n + 1]);
-        ::Log::debug("[%s] RX (% 3d) : %X%04X%s%02X", m_prefix, static_cast<int>(n + 5), StartByte,
-                     static_cast<unsigned>(n), shown(payload, NFC::Log::masksIncoming(), ShownReplyDigits).c_str(),
-                     received);
-        if (received != crc) {
-            ::Log::error("[%s] CRC Error (exp=%04X, recv=%04X)", m_prefix, crc, received);
+        // Everything read behind the start byte. The payload and the CRC come in one read, which
+        // goes to the link directly so that the bytes of a short one are kept.
+        Bytes taken = readBytes(LengthSize);
+        const Bytes body = linkReadBytes(wordAt(taken, 0) + CrcSize);
+        taken.insert(taken.end(), body.begin(), body.end());
+        FrameTail tail;
+        if (holdsTail(taken, 0))
+            tail = tailAt(taken, 0);
+        // Short: the start byte may have been noise that took the real frame for its body.
+        else if (!findFrame(taken, tail))
+            return false;
+        payload = tail.payload;
+        ::Log::debug("[%s] RX (% 3d) : %X%04X%s%02X", m_prefix, static_cast<int>(payload.size() + FrameOverhead),
+                     StartByte, static_cast<unsigned>(payload.size()),
+                     shown(payload, NFC::Log::masksIncoming(), ShownReplyDigits).c_str(), tail.received);
+        if (tail.received != tail.computed) {
+            ::Log::error("[%s] CRC Error (exp=%04X, recv=%04X)", m_prefix, tail.computed, tail.received);
             return false;
         }
         return true;
@@ -184,6 +251,8 @@
 {
     // A zero count never reaches the link.
     Bytes out = n ? linkReadBytes(n) : Bytes();
+    // The bytes of a shortfall are lost with the exception, so receivePayload does not read the
+    // body of a frame through here.
     if (out.size() < n)
         throw std::runtime_error("Timeout");
     return out;
